A font can be asked for by its full name, such as "DejaVu Sans Bold", as well as by its family name. Today a non-exact lookup with a full name ignores the face that bears it and settles for whatever fallback fontconfig picks, so text appears in the wrong face even though the right one is installed. When the non-exact match does not carry the requested family, an installed scalable, non-variable face with that full name should be returned instead. Exact lookups must keep answering to family names only, and configured replacements for an installed family must still hold.

MatchInstalledFace only ever treats the requested string as a family. After FcFontMatch returns, the loop compares the string with the FC_FAMILY names of the match, and even that result matters only when exact is true, because named starts out as !exact. In a non-exact lookup, whatever scalable face fontconfig offers is accepted. fontconfig returns its best fallback even for a family that does not exist, so a full name silently becomes a substitute face.

Take "DejaVu Sans Bold" at weight 400 with exact false, on a machine where that face is installed under the family "DejaVu Sans". No family has the longer name, so FcFontMatch returns a fallback chosen by the configuration and the other properties. named is already true, so the path of that fallback goes into file.path. With the new behaviour, the fallback does not list "DejaVu Sans Bold" among its families, the installed faces are searched by full name, and file.path becomes the path of the bold face. The same request with exact true gives nullopt now, provided no family has that name, and still does afterwards.

Adding FC_FULLNAME to the pattern given to FcFontMatch looks simpler, but as far as I know fontconfig does not score that property when it matches, so the fallback would still win. FcFontList is the right call, because it enumerates faces and lets me read the names. I compare them with SameFamily, so case and blanks are ignored for full names just as they are for families. The comparison loop is then needed for two kinds of name, so I move it into CarriesName and let the existing exact check use it too.

The search belongs only in the non-exact path. The header promises that an exact lookup returns only a face that really carries the family name, and fonts.cpp relies on that when it asks for "IPAGothic" with exact true. Loosening this would change the contract. I also run the search only when the match does not already list the requested family, so an ordinary request for an installed family keeps its present result and costs no extra name comparison.

There is one trap in the names themselves. The regular face of a family often has a full name equal to the family name. If the user's configuration replaces "Arial" with another family while Arial is installed, the match does not list "Arial", and a plain full-name search would bring back the regular Arial, even for a bold request. FindByFullName therefore skips a face whose families include the requested string. Such a string is a family name, and the configuration's answer stands.

Variable fonts need care as well. fontconfig can list an entry that stands for the whole variable font and not for one face, and FaceFile has no field for axis settings. I read FC_VARIABLE and pass over those entries. Named instances are listed as entries of their own and can still be found. If several faces share a full name, the first one listed is taken, since the name gives no further way to choose.

The face that is found simply replaces match, so the code that follows reads it in the same way. For that to work, the object set must request every property used later except FC_EMBOLDEN, which may be absent, including FC_SCALABLE, because the condition on the file and scalability is checked again. Ownership matters too: the font set owns its patterns, so I take a reference before destroying the set, and I destroy the old match before replacing it. A caller will notice that the full name decides the face, so the reported weight and slant are those of that face and may differ from what was requested.

The cost is a listing of the scalable faces whenever a non-exact match lacks the requested family, which is usually the case for "sans-serif" and "monospace". How often fonts.cpp makes those calls still has to be checked, but it probably does not do so for every string drawn. A test should use an installed face whose full name differs from its families, and pin down that the non-exact lookup returns its file, that different case and spacing give the same file, and that the exact lookup gives nullopt. A family name with a configured replacement should still return the replacement.

@@ -1,4 +1,4 @@
-// Finding a face among the machine's fonts through fontconfig.
+// Finding a face among the machine's fonts through fontconfig, by family name or by full name.
 #include "gdi/face_match.h"
 
 #include <fontconfig/fontconfig.h>
@@ -6,6 +6,51 @@
 #include <cstdlib>
 
 namespace platform::gdi {
+
+namespace {
+
+// Whether `wanted` is among the pattern's names of one kind, FC_FAMILY or FC_FULLNAME.
+bool CarriesName(FcPattern* pattern, const char* kind, const std::string& wanted) {
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(pattern, kind, n, &name) == FcResultMatch; ++n) {
+        if (SameFamily(reinterpret_cast<const char*>(name), wanted.c_str())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first scalable face with this full name, or null; the caller destroys it.
+FcPattern* FindByFullName(const std::string& fullName) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Everything MatchInstalledFace reads from a match has to be listed here.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_FULLNAME, FC_WEIGHT,
+                                            FC_SLANT, FC_SCALABLE, FC_VARIABLE, nullptr);
+    FcFontSet* faces = FcFontList(nullptr, pattern, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    if (faces == nullptr) {
+        return nullptr;
+    }
+    FcPattern* found = nullptr;
+    for (int i = 0; i < faces->nfont && found == nullptr; ++i) {
+        FcPattern* face = faces->fonts[i];
+        // A variable entry stands for a whole range of faces, not for one.
+        FcBool variable = FcFalse;
+        FcPatternGetBool(face, FC_VARIABLE, 0, &variable);
+        // A name that is also the face's family is left to the configuration's substitutions.
+        if (!variable && CarriesName(face, FC_FULLNAME, fullName) &&
+            !CarriesName(face, FC_FAMILY, fullName)) {
+            FcPatternReference(face);
+            found = face;
+        }
+    }
+    FcFontSetDestroy(faces);
+    return found;
+}
+
+} // namespace
 
 std::optional<FaceFile> MatchInstalledFace(const std::string& family, int weight, bool italic,
                                            bool exact) {
@@ -38,6 +83,13 @@
     if (match == nullptr) {
         return std::nullopt;
     }
+    // A fallback gives way to a face whose full name was asked for ("DejaVu Sans Bold").
+    if (!exact && !CarriesName(match, FC_FAMILY, family)) {
+        if (FcPattern* face = FindByFullName(family)) {
+            FcPatternDestroy(match);
+            match = face;
+        }
+    }
     std::optional<FaceFile> found;
     FcChar8* path = nullptr;
     FcBool scalable = FcFalse;
@@ -45,14 +97,8 @@
         FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable) {
         // fontconfig returns its best fallback even when the family is absent. With `exact`, only
         // a match listing the requested family among its names counts.
-        bool named = !exact;
         FcChar8* name = nullptr;
-        for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-            if (SameFamily(reinterpret_cast<const char*>(name), family.c_str())) {
-                named = true;
-            }
-        }
-        if (named) {
+        if (!exact || CarriesName(match, FC_FAMILY, family)) {
             FaceFile file;
             file.path = reinterpret_cast<const char*>(path);
             int index = 0;
